The list comparison numbers every entry among the entries of its address and then orders the merge by that number as well. The merge never needs it: sorted entries that are consumed in step already pair up in list order. The extra bookkeeping makes readers check that three pieces of code agree, and the opening line of a reported entry is also spelled out three times. Please rewrite the comparison so that it works from addresses and list order alone. The text, the order and the counts it produces must stay exactly as they are, including for addresses listed more than once.

The comparison reads both lists, sorts each one stably by address and merges the two results like sorted runs. To handle an address that stands in a list more than once, it wraps each `NodelistEntry` in a `Listed` with an `occurrence`, fills those numbers in a separate loop after the sort, and lets `before` compare address first and occurrence second. The comments present the number as the thing that makes a surplus entry count as removed or added.

That claim does not hold up. In the merge, `occurrence` only matters when `old[i]` and `now[j]` have the same address. An entry is consumed alone only when the other list is used up or the other list's current entry has a higher address. Since both lists are sorted, the other list then has no further entry of that address. So as long as both lists still stand at the same address, every earlier entry of it was consumed as part of a pair, and both lists have consumed the same number of them.

It follows that the two occurrence numbers are always equal whenever `before` gets as far as comparing them. The comparison `a.occurrence < b.occurrence` is therefore false every time the merge asks for it, and control always reaches the pairing branch. The field, the loop that fills it and the second half of `before` have no influence on the result, yet a reader has to verify that the sort, the numbering and the comparator agree before trusting the merge.

I take one case through both versions. The old list has two entries for 2:5020/1 and one for 2:5020/2, while the new list has one entry for each address. Suppose the first 2:5020/1 line differs between the lists and the 2:5020/2 lines are equal. Today the first step compares 2:5020/1 occurrence 0 with 2:5020/1 occurrence 0, finds neither before the other, and writes a "~" line with the differing fields. The second step compares 2:5020/1 occurrence 1 with 2:5020/2 occurrence 0; the addresses differ, so the old entry is written as "-". The last step pairs 2:5020/2 and writes nothing. The counts are changed 1, removed 1 and added 0.

With addresses alone, the first step finds equal addresses and pairs the entries, the second finds 2:5020/1 lower than 2:5020/2 and writes "-", and the third pairs the equal lines. The text and the counts are the same. The mirrored case works too: if the old list is just one 2:5020/1 and the new list has two, the first entries pair, then `i == old.size()` holds and the second new entry is written as "+", just as it is now.

So the sorted vectors can hold plain `NodelistEntry` values, and `Listed` and `before` can go. The merge then reads `old[i].address < now[j].address` directly, and the `.entry` hops disappear from its body. As a side benefit, the sort moves smaller elements and there is no second pass over them. I expect that gain to be modest, because the sort and the building of the text probably dominate, and it is not the reason for the change.

The sort must remain `std::stable_sort`. Once the number is gone, the order the sort leaves within an address is the only record of list order, and a plain `std::sort` could pair the second old entry with the first new one. The comment at the sort should say this, since someone might otherwise take stability for an unneeded luxury. The pairing branch deserves a comment as well, because the reason why the two current entries belong together is an argument about the earlier steps and cannot be read off the condition.

I considered gathering all entries of an address from both lists first, then pairing them and reporting the surplus in a helper of its own. That would make the grouping explicit, but it needs more code and an extra step to find where each group ends, and the merge already does the job. I also leave the pairing rule itself alone. If the old list has lines X and Y for an address and the new one only Y, the result is a "~" for X against Y and a "-" for Y. Matching equal lines first would read better there, but pairing in list order is the documented behaviour of `compareLists`, and changing it would alter results.

The three branches also each build the same opening line: a mark, a space, the formatted address, two spaces, the summary and a line feed. Only the mark and the entry differ. As every one of these expressions has to change anyway when `.entry` goes, I put the format into one small function, `headline`, that takes the mark and the entry. For a changed pair it still gets the new entry, so the address and summary after "~" keep coming from the new list, and the result of `fieldChanges` follows directly.

Two smaller things have to follow. The comment at the top of the file describes the numbering and speaks of a pair with the same address and occurrence, so it needs new wording. The `<cstdint>` include was there for `std::uint32_t`, which has no use left once the field is gone.

Nothing changes for callers: `compareLists` keeps its signature, and both the `lnode` command and the test on real lists use it as they do today. A test for this should pin down repeated addresses in particular: two old entries against one new, one old against two new, a surplus at the very end of a list as well as before a higher address, and an address whose paired lines are all equal. Each should check the full text along with the three counts, because the order of the output lines is part of what must hold.

@@ -1,14 +1,13 @@
 /*
- * Compares two lists by address rather than by line order. Each list's entries are read, stably
- * sorted by address and numbered within their address, then merged like two sorted runs. Entries
- * only in the old list are written as "-" and entries only in the new list as "+". A pair with the
- * same address and occurrence whose lines differ is written as "~", followed by its differing
- * fields.
+ * Compares two lists by address rather than by line order. Each list's entries are read and stably
+ * sorted by address, then merged like two sorted runs, which pairs the entries of an address in
+ * list order. Entries left without a partner are written as "-" when they are in the old list and
+ * as "+" when they are in the new one. A pair whose lines differ is written as "~", followed by
+ * its differing fields.
  */
 #include "src/lnode/list_changes.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <vector>
 
 #include "src/lnode/node_fields.h"
@@ -16,32 +15,16 @@
 
 namespace {
 
-/// An entry of one list, with its place among the entries of its address.
-struct Listed {
-    NodelistEntry entry;
-    // 0 for an address's first entry, 1 for its second, and so on: with two old entries of an
-    // address and one new one, the second old entry counts as removed.
-    std::uint32_t occurrence = 0;
-};
-
-// The order the merge needs: address first, then occurrence, matching what entriesOf leaves.
-bool before(const Listed& a, const Listed& b) {
-    return a.entry.address != b.entry.address ? a.entry.address < b.entry.address : a.occurrence < b.occurrence;
-}
-
 /// The entries of `list`, ordered by address and then by their order in the list.
-std::vector<Listed> entriesOf(const ComparedList& list) {
-    std::vector<Listed> entries;
+std::vector<NodelistEntry> entriesOf(const ComparedList& list) {
+    std::vector<NodelistEntry> entries;
     NodelistEntryReader reader(list.text, list.zone, list.form);
     NodelistEntry entry;
-    while (reader.next(entry)) entries.push_back({entry, 0});
-    // The stable sort keeps list order within an address, so occurrence numbers follow the list.
+    while (reader.next(entry)) entries.push_back(entry);
+    // The sort must be stable: the merge pairs the entries of an address in the order left here,
+    // which has to be their order in the list.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const Listed& a, const Listed& b) { return a.entry.address < b.entry.address; });
-    // Addresses A, A, B get occurrences 0, 1, 0.
-    for (std::size_t i = 1; i < entries.size(); ++i)
-        if (entries[i].entry.address == entries[i - 1].entry.address)
-            entries[i].occurrence = entries[i - 1].occurrence + 1;
+                     [](const NodelistEntry& a, const NodelistEntry& b) { return a.address < b.address; });
     return entries;
 }
 
@@ -49,6 +32,11 @@
 std::string summary(const NodelistEntry& entry) {
     NodeFields f = splitNodeFields(entry.line);
     return readableField(f.system) + ", " + readableField(f.location) + ", " + readableField(f.sysop);
+}
+
+/// The line that opens the report of an entry: `mark`, its address and its summary.
+std::string headline(char mark, const NodelistEntry& entry) {
+    return std::string(1, mark) + " " + formatNodeAddress(entry.address) + "  " + summary(entry) + "\n";
 }
 
 /// "    field: old -> new" for each field that differs.
@@ -73,25 +61,25 @@
 }  // namespace
 
 ListChanges compareLists(const ComparedList& beforeList, const ComparedList& afterList) {
-    std::vector<Listed> old = entriesOf(beforeList), now = entriesOf(afterList);
+    const std::vector<NodelistEntry> old = entriesOf(beforeList), now = entriesOf(afterList);
     ListChanges changes;
     std::size_t i = 0, j = 0;
     while (i < old.size() || j < now.size()) {
-        // The new list is used up, or the old entry sorts first: the old entry is removed.
-        if (j == now.size() || (i < old.size() && before(old[i], now[j]))) {
-            changes.text += "- " + formatNodeAddress(old[i].entry.address) + "  " + summary(old[i].entry) + "\n";
+        // The new list has no entry left for the old entry's address: the old entry is removed.
+        if (j == now.size() || (i < old.size() && old[i].address < now[j].address)) {
+            changes.text += headline('-', old[i]);
             ++changes.removed;
             ++i;
-        } else if (i == old.size() || before(now[j], old[i])) {
-            changes.text += "+ " + formatNodeAddress(now[j].entry.address) + "  " + summary(now[j].entry) + "\n";
+        } else if (i == old.size() || now[j].address < old[i].address) {
+            changes.text += headline('+', now[j]);
             ++changes.added;
             ++j;
         } else {
-            // Same address and occurrence: equal lines add nothing, and only differing lines count
-            // as changed.
-            if (old[i].entry.line != now[j].entry.line) {
-                changes.text += "~ " + formatNodeAddress(now[j].entry.address) + "  " + summary(now[j].entry) + "\n" +
-                                fieldChanges(old[i].entry, now[j].entry);
+            // Same address. Its earlier entries were all taken in pairs, so these two have the same
+            // place among the entries of the address. Equal lines add nothing, and only differing
+            // lines count as changed.
+            if (old[i].line != now[j].line) {
+                changes.text += headline('~', now[j]) + fieldChanges(old[i], now[j]);
                 ++changes.changed;
             }
             ++i;
